Sinais longos são reduzidos por médias de blocos antes da transformada, e essa média enfraquece os tons altos. Hoje as magnitudes e os picos desses sinais saem abaixo da amplitude real, perto de um terço a menos no fim da banda, e um tom alto mais forte pode ficar atrás de um grave mais fraco.

Quero que calcularEspectro compense essa perda nas magnitudes e, por consequência, na amplitude, na escolha e na ordem dos picos, para que os valores valham na unidade da entrada. Sinais que não precisam de redução devem continuar com os mesmos resultados.

O contrato do Espectro diz que as magnitudes são amplitudes de pico e que a amplitude de um Pico está na unidade da entrada. O cálculo de e.magnitudes[k] multiplica o módulo da saída por fator, que é 2.0 / pesos. Isso corrige a janela de Hann, mas não corrige mais nada. Quando a entrada tem mais de 2^20 valores, os pontos transformados são médias de f valores, e essa média também altera a amplitude.

A média de um bloco é um filtro passa-baixas com resposta conhecida. Para um tom na faixa k de uma transformada de N pontos, sobra sen(pi k / N) / (f sen(pi k / (N f))) da amplitude. Na faixa 0 essa fração vale 1. Na última faixa, em que k é N / 2, ela vale 0,707 com f igual a 2 e 0,667 com f igual a 3, e tende a 2 / pi, cerca de 0,637, quando f cresce. A perda é sistemática e depende só de k, N e f, portanto pode ser desfeita com exatidão para os tons que cabem na banda reduzida.

Um exemplo mostra o efeito. Tomo 2.000.000 de valores a 1 MHz, com blocos de dois, o que dá uma taxa reduzida de 500 kHz. A entrada tem um tom de 200 kHz com amplitude 1 e um de 10 kHz com amplitude 0,9. Com f igual a 2, a fração que sobra é cos(pi F / T), em que F é a frequência do tom e T é a taxa original. Ela vale 0,809 em 200 kHz e 0,9995 em 10 kHz. Hoje as magnitudes ficam perto de 0,81 e 0,90, e o tom mais fraco aparece como o maior.

Isso pesa mais quando se pedem poucos picos. O código de comutador_partida chama calcularEspectro com maxPicos igual a 1, e o perfil do sinal usa só a lista de picos. Não sei se as janelas do primeiro chegam a passar de 2^20 valores, mas, se passarem, a perda decide qual frequência é devolvida, e não só o número ao lado dela. Com a compensação, o ganho em 200 kHz é 2 x 0,5878 / 0,9511, cerca de 1,236. As magnitudes voltam para perto de 1 e 0,9, e o tom de 200 kHz passa a ser o primeiro.

Penso em corrigir apenas a amplitude de cada Pico depois da interpolação, mas isso resolve só metade do problema. Candidatos recebe as magnitudes e o maior, corta o que está abaixo de 0,001 desse maior e entrega as faixas por ordem de magnitude. Se a correção vier depois, a seleção continua sendo feita com valores enfraquecidos. Além disso, quem desenha e.magnitudes veria um gráfico que não concorda com os picos. Por isso o ganho entra no próprio cálculo de e.magnitudes[k], antes de maior ser atualizado.

Outra saída seria trocar a média de blocos por um filtro melhor antes da redução. Isso atacaria também os tons acima da nova metade da taxa, que se dobram para dentro da banda. Seria, porém, uma mudança bem maior, com mais custo por valor de entrada, e o contrato fala explicitamente em médias de blocos inteiros. Prefiro manter a redução e desfazer a atenuação que ela causa dentro da banda.

A compensação não distingue um tom dobrado de um tom legítimo. Um tom fora da banda reduzida já chega atenuado pela média e recebe o ganho da faixa em que cai, no máximo pi / 2. O ruído dessa faixa é levantado na mesma proporção. Aceito isso, porque o ganho varia devagar com k e muda pouco a relação entre um pico e as faixas próximas dele. A decisão sobre ruído depende provavelmente dessa relação, já que compara a faixa com a mediana das vizinhas.

O custo também conta. Com 2^20 pontos e N igual a 2^21, há 1.048.577 faixas, e cada uma precisaria de dois senos. O laço da janela já evita esse gasto: ele avança cosseno e seno por rotação e os recalcula a cada 1024 passos para o erro não crescer. A compensação precisa da mesma rotação com dois ângulos diferentes, e copiar esse laço duas vezes seria ruim. Então extraio a rotação para uma classe pequena, Giro, e uso a mesma classe na janela e no ganho.

A extração não pode mudar a janela. O laço atual parte de cos(0) e sen(0), que são 1 e 0, e recalcula os dois em cada múltiplo de 1024 com arco vezes o índice. Giro começa com esses mesmos valores, recalcula nos mesmos índices e faz as mesmas operações de rotação entre eles. Os pesos e os pontos ponderados seguem, portanto, a mesma conta. Como a constante deixa de ser só da janela, ela passa a se chamar kTrechoDoGiro.

O ganho fica em GanhoDaReducao, que devolve o valor da faixa atual e passa para a seguinte, porque o laço de calcularEspectro já percorre as faixas em ordem a partir da 0. Na faixa 0 os dois senos são zero e a divisão daria NaN, então o ganho ali é 1, que é o limite correto. Nas outras faixas o ângulo pi k / N vai até pi / 2, e o seno que fica no denominador é sempre positivo.

Com f igual a 1 não há redução, e proximo devolve exatamente 1.0 sem girar nada. Um sinal de 10.000 valores, por exemplo, multiplica fator por 1.0 e obtém a mesma magnitude de hoje. A mudança fica, assim, restrita às entradas longas. Para elas, mudam as magnitudes a partir da faixa 1, as amplitudes dos picos e, quando a perda decidia a comparação, a escolha e a ordem deles. O eixo de frequências não muda, porque passo e resolucao não dependem do ganho, embora a frequência interpolada possa se deslocar muito pouco com a nova inclinação entre faixas vizinhas.

Um teste deve fixar o exemplo dos dois tons: com 2.000.000 de valores, o pico de 200 kHz vem primeiro com amplitude perto de 1, e o de 10 kHz vem depois com amplitude perto de 0,9. O mesmo sinal com maxPicos igual a 1 deve devolver só o de 200 kHz. Vale repetir a medida de amplitude com blocos de três valores, para que a fórmula não fique presa ao caso de dois. Os testes atuais com 10.000 valores já protegem o caminho sem redução, e nenhum deles precisa mudar.

@@ -15,7 +15,35 @@
 
 constexpr std::size_t kMinimoDeValores = 16;
 constexpr unsigned kBitsDosPontos = 20;  // no máximo 2^20 pontos analisados
-constexpr std::size_t kTrechoDaJanela = 1024;
+constexpr std::size_t kTrechoDoGiro = 1024;
+
+// Cosseno e seno de um ângulo que parte de 0 e cresce de arco em arco: giram de um em um,
+// recalculados a cada trecho para o erro não crescer.
+class Giro {
+public:
+    explicit Giro(double arco) : arco(arco), ca(std::cos(arco)), sa(std::sin(arco)) {}
+
+    double cosseno() const { return c; }
+    double seno() const { return s; }
+
+    void avancar() {
+        ++passos;
+        if (passos % kTrechoDoGiro == 0) {
+            const double angulo = arco * static_cast<double>(passos);
+            c = std::cos(angulo);
+            s = std::sin(angulo);
+            return;
+        }
+        const double giro = c * ca - s * sa;
+        s = s * ca + c * sa;
+        c = giro;
+    }
+
+private:
+    double arco, ca, sa;
+    double c = 1.0, s = 0.0;
+    std::size_t passos = 0;
+};
 
 // Pontos (médias de f valores, só blocos inteiros) com a janela de Hann, já divididos em pares
 // e ímpares para a transformada real; devolve a soma dos pesos.
@@ -38,23 +66,40 @@
     e.media = soma / static_cast<double>(pontos);
     const double centro = e.media;
     auto ponto = [&](std::size_t j) -> double& { return (j % 2 == 0 ? pares : impares)[j / 2]; };
-    // Os cossenos da janela giram de um em um, recalculados a cada trecho para o erro não crescer.
     double pesos = 0.0;
-    const double arco = 2.0 * std::numbers::pi / static_cast<double>(pontos - 1);
-    const double ca = std::cos(arco), sa = std::sin(arco);
-    for (std::size_t inicio = 0; inicio < pontos; inicio += kTrechoDaJanela) {
-        double c = std::cos(arco * static_cast<double>(inicio)), s = std::sin(arco * static_cast<double>(inicio));
-        for (std::size_t j = inicio; j < std::min(inicio + kTrechoDaJanela, pontos); ++j) {
-            const double w = 0.5 - 0.5 * c;
-            ponto(j) = w * (ponto(j) - centro);
-            pesos += w;
-            const double giro = c * ca - s * sa;
-            s = s * ca + c * sa;
-            c = giro;
-        }
+    Giro janela(2.0 * std::numbers::pi / static_cast<double>(pontos - 1));
+    for (std::size_t j = 0; j < pontos; ++j) {
+        const double w = 0.5 - 0.5 * janela.cosseno();
+        ponto(j) = w * (ponto(j) - centro);
+        pesos += w;
+        janela.avancar();
     }
     return pesos;
 }
+
+// A média de f valores enfraquece os tons altos: na faixa k de N sobra
+// sen(pi k / N) / (f sen(pi k / (N f))) da amplitude, de 1 na faixa 0 até perto de 2 / pi na
+// última com f grande. O ganho é o inverso disso, entregue faixa a faixa a partir da 0.
+class GanhoDaReducao {
+public:
+    GanhoDaReducao(std::size_t f, std::size_t total)
+        : f(static_cast<double>(f)),
+          reduzido(std::numbers::pi / static_cast<double>(total)),
+          original(std::numbers::pi / static_cast<double>(total) / static_cast<double>(f)) {}
+
+    // O ganho da faixa atual; passa para a seguinte. Sem redução é sempre 1.
+    double proximo() {
+        if (f == 1.0) return 1.0;
+        const double ganho = reduzido.seno() > 0.0 ? f * original.seno() / reduzido.seno() : 1.0;
+        reduzido.avancar();
+        original.avancar();
+        return ganho;
+    }
+
+private:
+    double f;
+    Giro reduzido, original;  // ângulos por faixa na taxa reduzida e na da entrada
+};
 
 // Máximos locais acima de 0,001 do maior, a partir da faixa 2 e da resolução, num monte que
 // entrega o maior primeiro (empate: a faixa mais baixa); só se ordena o que for tirado.
@@ -166,10 +211,12 @@
     // O módulo por raiz da soma dos quadrados: com entradas de precisão simples não há estouro.
     const double fator = 2.0 / pesos;
     e.magnitudes.resize(saida.size());
+    // O ganho entra antes da procura: os picos são escolhidos já pela amplitude da entrada.
+    GanhoDaReducao ganho(f, total);
     float maior = 0.0f;
     for (std::size_t k = 0; k < saida.size(); ++k) {
         const double re = saida[k].real(), im = saida[k].imag();
-        e.magnitudes[k] = static_cast<float>(fator * std::sqrt(re * re + im * im));
+        e.magnitudes[k] = static_cast<float>(fator * ganho.proximo() * std::sqrt(re * re + im * im));
         maior = std::max(maior, e.magnitudes[k]);
     }
     procurarPicos(e, maior, maxPicos);
